Link::dropMatchingUEIPackets can only discard replies for one exact option and index, so clearing all leftover replies of an entity class takes one call per combination. Let callers pass STREAM_WILDCARD as the option, the index or both, meaning any value there. The command stays exact, and stream samples stay queued. An error reply in the queue must also not keep later matching replies from being discarded.

dropMatchingUEIPackets fills one uei called match with the module, command, option and index, and hands it to vLink_DrainPackets together with sUEIReplyFilter. That filter relies on vUEI_DecodeReply, which compares the option byte and the plain index literally. STREAM_WILDCARD is 0xFF, and the stream functions of Link already treat it as "any", but here it is just another number to compare. A caller who wants a clean queue for one entity class therefore has to loop over options and indexes.

There is a second problem in the same place. vUEI_DecodeReply also writes into the uei it is given, and for a matching error reply it stores the index byte with the error flag set. The drain offers the same match to each queued packet, so one error reply changes what the following packets are compared with. This is harmless when waiting for a single reply, but not when removing many.

I solve both with a separate filter, isDroppedReply, which copies the wanted uei for each packet. In the copy it replaces a wildcard option with the packet's option byte and a wildcard index with the packet's index masked by UEI_INDEX_MASK, then lets vUEI_DecodeReply decide. Teaching sUEIReplyFilter about wildcards would be wrong, because it is public and receiveUEI uses it to decode into the caller's uei. Writing my own comparison would duplicate the decoder's rules, including its refusal of stream samples. Before filling in wildcards I require UEI_HEADER_SIZE bytes, since a shorter packet has no complete option and index. The command stays exact, so that a broad drop does not reach plain packets with other commands that wait in the same queue.

Take a queued reply from module 2 with data {8, 0x05, 0x01, 0x2A}, and a drop for command 8, option STREAM_WILDCARD and index 1. Today 0xFF is compared with 0x05, so the reply stays queued although the call answers vErrNone. With the new filter the copy's option becomes 0x05 and the reply is removed. Now take an exact drop for option 5 and index 1 with {8, 0x05, 0x81, 3} queued before that same reply. Today the error reply leaves 0x81 in match.index, so the second reply no longer matches and survives. With a fresh copy for each packet, both are removed.

One value changes meaning: a set reply for option code 63 carries the option byte 0xFF, so asking for exactly that byte now selects every option. The entity classes probably pass plain option codes, which stay below 0x40, but that should be checked. Tests should pin down a wildcard option, a wildcard index and both together, with a reply for another command and a stream sample left in the queue. Another test should queue an error reply ahead of an ordinary one and expect an exact drop to remove both.

@@ -44,6 +44,26 @@
     // 0xFF, 0, ...} but not the one-byte data {73}.
     return match.length == 0 || (packet->dataSize >= match.length &&
                                  std::memcmp(packet->data, match.bytes, match.length) == 0);
+}
+
+// Accepts a reply that vUEI_DecodeReply matches against the uei at ref, in which STREAM_WILDCARD
+// as the option or the index stands for any value there.
+uint8_t isDroppedReply(const vPacket *packet, const void *ref) {
+    // A packet without a whole header has no option and index to fill in for a wildcard.
+    if (packet->dataSize < UEI_HEADER_SIZE) {
+        return 0;
+    }
+    // The decode writes into the uei it is given (an error reply changes its index), so each
+    // packet is matched against a copy of its own.
+    uei wanted = *static_cast<const uei *>(ref);
+    if (wanted.option == STREAM_WILDCARD) {
+        wanted.option = packet->data[1];
+    }
+    if (wanted.index == STREAM_WILDCARD) {
+        // The decode compares plain indexes, without the flags above them.
+        wanted.index = static_cast<uint8_t>(packet->data[2] & UEI_INDEX_MASK);
+    }
+    return vUEI_DecodeReply(packet, &wanted);
 }
 
 // Queues and releases one packet; vErrResource when it could not be made.
@@ -176,9 +196,11 @@
     match.command = command;
     match.option = option;
     match.index = index;
-    // Every queued packet that sUEIReplyFilter accepts against this module, command, option and
-    // index is removed.
-    vLink_DrainPackets(state->linkId, sUEIReplyFilter, &match);
+    // Every queued reply to this module, command, option and index is removed, error replies
+    // included. STREAM_WILDCARD as option or index takes the replies with any value there; the
+    // command is always matched exactly. Example: option STREAM_WILDCARD with index 1 removes the
+    // replies to every option of entity 1. Stream samples are no replies and stay queued.
+    vLink_DrainPackets(state->linkId, isDroppedReply, &match);
     return vErrNone;
 }
 
